The draw tests leave two primitive types out completely: no test draws a triangle fan or a line strip. Indexed draws are tested with triangle lists only. These types share vertices between neighbouring primitives, so a wrong vertex count for them could let a draw read past its buffer, or refuse a valid one, without any test failing. Please cover fans and line strips for the buffer limits, the stream offset, the statistics and the draw records, and cover indexed strips and fans too. Also check directly how many vertices each primitive type needs. Existing checks must stay.

The table of non-indexed draws has rows for TriangleList, TriangleStrip, LineList and PointList. TriangleFan and LineStrip do not occur in it, so nothing there shows that the device knows how many vertices these two types need. The other draw tests I am touching have the same gap: the stream offset test draws triangle lists, and the statistics test draws a list, a strip and a list of lines.

The gap matters because these tests exist to keep every read inside its buffer, and that check depends on turning a primitive count into a vertex count. For a list this is a multiplication. For a strip or a fan it is an addition, because each primitive after the first adds a single vertex. If a fan were counted like a list, valid draws would be refused. If a line strip were counted without its extra vertex, a draw could read one vertex past the end.

I start with the conversion itself. The device header declares PrimitiveElementCount for exactly this purpose, so a small table can pin it for all six types without a device. One primitive and a larger number of primitives are enough for each type. A fan of one triangle needs 3 vertices and a fan of ten needs 12. A line strip of one line needs 2 vertices and one of five needs 6, while five separate lines need 10.

Testing only that function would not be enough, because a correct count can still be ignored by the check that uses it. For that reason the table of non-indexed draws also gets rows for both types. The buffer there has 12 vertices. A fan of ten triangles from vertex 0 uses all 12 and must be accepted, while eleven triangles would need 13 and must be refused. For a line strip from vertex 0 the limit lies between 11 lines and 12.

I also want that limit tested from the other side, with a single primitive near the end of the buffer. A fan of one triangle fits from vertex 9 and not from vertex 10. A line strip of one line fits from vertex 10 and not from vertex 11. Under the present rows none of these draws is attempted, so a mistake in any of them would go unnoticed. With the new rows each has a stated result, and the running total of accepted draws grows with the rows that expect Ok.

The stream offset test skips three of six vertices, which leaves three usable ones. That is a good place for the shared-vertex types, because three vertices are enough for one fan triangle or two joined lines. A second fan triangle or a third line would need a fourth vertex. Such a draw would still fit if the offset were forgotten, so its refusal shows that the offset is taken into account for these types too.

Indexed draws need a test of their own rather than extra rows in the existing table. Those rows probably assume a fixed primitive type, and their index data suits separate triangles. A new test can choose indices that keep the causes of a refusal apart. With eight vertices I use the indices 8, 0, 1, 2, 3 and 7, so only the first one names a missing vertex.

From position 1 there are five good indices left. A fan of three triangles uses all five and is accepted. A fan of four would need a sixth index, and since every index from there to the end is good, its refusal can only come from the length of the index buffer. A fan of one triangle from position 0 stays inside the index buffer but uses index 8, so its refusal comes from the vertex check. Strips of triangles and of lines get the same pair of refusals.

The base vertex belongs in that table as well. With base 1, a fan of two triangles from position 1 uses vertices 1 to 4 and is fine, but a third triangle brings in index 7 and so vertex 8, which does not exist. With base 4, three joined lines use vertices 4 to 7, and a fourth line would reach vertex 11. I keep the declared range at 0 and 8 throughout, so that the results depend on the actual indices.

There is a further case that only appears once types are mixed. The index buffer remembers the last span it scanned, and two draws can have the same start and the same primitive count while using different numbers of indices. With four vertices and the indices 0, 1, 2, 3, 0 and 9, a fan of two triangles uses the first four and is valid. A list of two triangles uses all six and reaches index 9, so it must be refused. Drawing the fan, then the list, then the fan again pins that the remembered answer is tied to the span and not to the primitive count.

For the statistics I leave the present three checks where they are and go on drawing after them. At that point the counts are 3 draws, 20 primitives and 14 triangles. A fan of 5 triangles and a line strip of 11 lines then raise them to 5 draws, 36 primitives and 19 triangles. The last number is the interesting one, since it grows by the 5 triangles of the fan and not by the 11 lines. This assumes that the device counts a fan's triangles as it counts those of a strip, which is what the name of the statistic says.

The draw records carry an elementCount, described in the header as the vertices or indices the primitives use. A new test records a fan and a line strip without indices, then a strip and a fan with them. It compares the type, whether the draw was indexed, where it started and how many elements it used. A fan of three triangles has to show 5 elements and not 9, which would be the count for a list.

I leave two kinds of draw out on purpose. A strip or fan of zero primitives raises the question whether its element count is zero or the constant part of the formula, and I do not want a test to settle that by guessing. The same holds for primitive counts so large that adding one or two would wrap around. The overflow rows already in the table keep covering triangle lists.

Nothing outside the tests has to change, since every call I need is declared in headers that the tests already include. No existing check is removed or relaxed, and the new expectations use small counts whose results follow from the geometry of each type. If one of them failed, the message would carry the type and the counts, or the failing line would name the draw, which should be enough to find the case.

@@ -201,6 +201,26 @@
     }
 };
 
+TEST(GpuDraws, EachPrimitiveTypeHasItsElementCount)
+{
+    // Lists share no vertices between primitives. In strips and fans each primitive after the
+    // first adds a single vertex, so a strip of lines needs one vertex more than it has lines, and
+    // a strip or fan of triangles needs two more than it has triangles.
+    struct Case {
+        PrimitiveType type;
+        uint32_t primitives, elements;
+    } cases[] = {
+        {PrimitiveType::PointList, 1, 1},     {PrimitiveType::PointList, 7, 7},
+        {PrimitiveType::LineList, 1, 2},      {PrimitiveType::LineList, 5, 10},
+        {PrimitiveType::LineStrip, 1, 2},     {PrimitiveType::LineStrip, 5, 6},
+        {PrimitiveType::TriangleList, 1, 3},  {PrimitiveType::TriangleList, 4, 12},
+        {PrimitiveType::TriangleStrip, 1, 3}, {PrimitiveType::TriangleStrip, 10, 12},
+        {PrimitiveType::TriangleFan, 1, 3},   {PrimitiveType::TriangleFan, 10, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrimitiveElementCount(c.type, c.primitives), c.elements) << int(c.type) << " x " << c.primitives;
+}
+
 TEST(GpuDraws, NonIndexedDrawsStayInsideTheVertexBuffer)
 {
     DrawSetup s(12);
@@ -218,6 +238,11 @@
         {PrimitiveType::TriangleList, 1, 4, Result::InvalidCall},  {PrimitiveType::TriangleStrip, 0, 10, Result::Ok},
         {PrimitiveType::TriangleStrip, 1, 10, Result::InvalidCall}, {PrimitiveType::LineList, 2, 5, Result::Ok},
         {PrimitiveType::PointList, 11, 1, Result::Ok},             {PrimitiveType::PointList, 12, 1, Result::InvalidCall},
+        // Eleven fan triangles would need 13 vertices, and so would twelve joined lines.
+        {PrimitiveType::TriangleFan, 0, 10, Result::Ok},           {PrimitiveType::TriangleFan, 0, 11, Result::InvalidCall},
+        {PrimitiveType::TriangleFan, 9, 1, Result::Ok},            {PrimitiveType::TriangleFan, 10, 1, Result::InvalidCall},
+        {PrimitiveType::LineStrip, 0, 11, Result::Ok},             {PrimitiveType::LineStrip, 0, 12, Result::InvalidCall},
+        {PrimitiveType::LineStrip, 10, 1, Result::Ok},             {PrimitiveType::LineStrip, 11, 1, Result::InvalidCall},
         {PrimitiveType::TriangleList, 0xFFFFFFFFu, 1, Result::InvalidCall},
         {PrimitiveType::TriangleList, 0, 0x7FFFFFFF, Result::InvalidCall},
     };
@@ -240,6 +265,12 @@
     ASSERT_EQ(d.SetStreamSource(0, s.vb, sizeof(ColorVertex) * 3, sizeof(ColorVertex)), Result::Ok);
     EXPECT_EQ(d.DrawPrimitive(PrimitiveType::TriangleList, 0, 1), Result::Ok);
     EXPECT_EQ(d.DrawPrimitive(PrimitiveType::TriangleList, 1, 1), Result::InvalidCall);
+    // The three vertices also make one fan triangle or two joined lines. One primitive more needs a
+    // fourth vertex, which the whole buffer would have had.
+    EXPECT_EQ(d.DrawPrimitive(PrimitiveType::TriangleFan, 0, 1), Result::Ok);
+    EXPECT_EQ(d.DrawPrimitive(PrimitiveType::TriangleFan, 0, 2), Result::InvalidCall);
+    EXPECT_EQ(d.DrawPrimitive(PrimitiveType::LineStrip, 0, 2), Result::Ok);
+    EXPECT_EQ(d.DrawPrimitive(PrimitiveType::LineStrip, 0, 3), Result::InvalidCall);
     // An offset at the very end leaves no vertex at all and is refused here already, not at the
     // draw.
     EXPECT_EQ(d.SetStreamSource(0, s.vb, sizeof(ColorVertex) * 6, sizeof(ColorVertex)), Result::InvalidCall);
@@ -276,6 +307,41 @@
     EXPECT_EQ(d.GetStats().drawCalls, 3u);
 }
 
+TEST(GpuDraws, IndexedStripsAndFansCheckTheIndicesTheyUse)
+{
+    DrawSetup s(8);
+    Device& d = *s.device;
+    // The first index has no vertex among the eight; the five after it have one. A draw from
+    // position 1 with base 0 can therefore be refused just for running past the index buffer.
+    auto ib = MakeIndexBuffer(d, {8, 0, 1, 2, 3, 7});
+    ASSERT_EQ(d.SetIndices(ib), Result::Ok);
+    struct Case {
+        PrimitiveType type;
+        int32_t base;
+        uint32_t start, prims;
+        Result expected;
+    } cases[] = {
+        {PrimitiveType::TriangleFan, 0, 1, 3, Result::Ok},             // 5 indices: up to the end
+        {PrimitiveType::TriangleFan, 0, 1, 4, Result::InvalidCall},    // 6 indices: one too many
+        {PrimitiveType::TriangleFan, 0, 0, 1, Result::InvalidCall},    // index 8 does not exist
+        {PrimitiveType::TriangleFan, 1, 1, 2, Result::Ok},             // 0..3 moved onto 1..4
+        {PrimitiveType::TriangleFan, 1, 1, 3, Result::InvalidCall},    // 7 + 1 = 8
+        {PrimitiveType::TriangleStrip, 0, 1, 3, Result::Ok},
+        {PrimitiveType::TriangleStrip, 0, 1, 4, Result::InvalidCall},
+        {PrimitiveType::TriangleStrip, 0, 0, 1, Result::InvalidCall},
+        {PrimitiveType::LineStrip, 0, 1, 4, Result::Ok},               // 5 indices again
+        {PrimitiveType::LineStrip, 0, 1, 5, Result::InvalidCall},
+        {PrimitiveType::LineStrip, 0, 0, 1, Result::InvalidCall},
+        {PrimitiveType::LineStrip, 4, 1, 3, Result::Ok},               // 0..3 moved onto 4..7
+        {PrimitiveType::LineStrip, 4, 1, 4, Result::InvalidCall},      // 7 + 4 = 11
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(d.DrawIndexedPrimitive(c.type, c.base, 0, 8, c.start, c.prims), c.expected)
+            << int(c.type) << " " << c.base << " " << c.start << " " << c.prims;
+    // Two fans, one strip of triangles and two strips of lines were accepted.
+    EXPECT_EQ(d.GetStats().drawCalls, 5u);
+}
+
 TEST(GpuDraws, ABaseVertexReachesVerticesPastTheSixteenBitRange)
 {
     // The shared quad index buffer wraps at 65536; batches beyond use a base vertex.
@@ -313,6 +379,23 @@
     std::memcpy(p, &far, 2);
     ASSERT_EQ(ib->Unlock(), Result::Ok);
     EXPECT_EQ(d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 1), Result::InvalidCall);
+}
+
+TEST(GpuDraws, EqualPrimitiveCountsOfDifferentTypesAreCheckedApart)
+{
+    DrawSetup s(4);
+    Device& d = *s.device;
+    // Only the last index has no vertex. Two fan triangles use four indices and two listed ones
+    // all six, so the same start and primitive count must give different answers.
+    auto ib = MakeIndexBuffer(d, {0, 1, 2, 3, 0, 9});
+    ASSERT_EQ(d.SetIndices(ib), Result::Ok);
+    EXPECT_EQ(d.DrawIndexedPrimitive(PrimitiveType::TriangleFan, 0, 0, 4, 0, 2), Result::Ok);
+    EXPECT_EQ(d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), Result::InvalidCall);
+    // The refusal must not stick to the shorter span either.
+    EXPECT_EQ(d.DrawIndexedPrimitive(PrimitiveType::TriangleFan, 0, 0, 4, 0, 2), Result::Ok);
+    // Four joined lines use five indices and four fan triangles six.
+    EXPECT_EQ(d.DrawIndexedPrimitive(PrimitiveType::LineStrip, 0, 0, 4, 0, 4), Result::Ok);
+    EXPECT_EQ(d.DrawIndexedPrimitive(PrimitiveType::TriangleFan, 0, 0, 4, 0, 4), Result::InvalidCall);
 }
 
 TEST(GpuDraws, DrawsNeedASceneAStreamAFormatAndNoLocks)
@@ -363,6 +446,13 @@
     // 4 + 10 + 6 primitives. The six lines are no triangles, which leaves 14 for the next check.
     EXPECT_EQ(d.GetStats().primitives, 20u);
     EXPECT_EQ(d.GetStats().triangles, 14u);
+    // A fan's primitives are triangles and a line strip's are not: 5 + 11 more primitives, and 5
+    // more triangles.
+    ASSERT_EQ(d.DrawPrimitive(PrimitiveType::TriangleFan, 0, 5), Result::Ok);
+    ASSERT_EQ(d.DrawPrimitive(PrimitiveType::LineStrip, 0, 11), Result::Ok);
+    EXPECT_EQ(d.GetStats().drawCalls, 5u);
+    EXPECT_EQ(d.GetStats().primitives, 36u);
+    EXPECT_EQ(d.GetStats().triangles, 19u);
 }
 
 TEST(GpuDraws, RecordsKeepTheStateOfEachDraw)
@@ -393,6 +483,39 @@
     EXPECT_EQ(r[1].call.startVertex, 3u);
     // One triangle is three vertices, starting at vertex 3.
     EXPECT_EQ(r[1].call.elementCount, 3u);
+}
+
+TEST(GpuDraws, RecordsHoldTheElementsOfStripsAndFans)
+{
+    DrawSetup s(6);
+    Device& d = *s.device;
+    d.SetDrawRecording(true);
+    auto ib = MakeIndexBuffer(d, {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(d.SetIndices(ib), Result::Ok);
+    ASSERT_EQ(d.DrawPrimitive(PrimitiveType::TriangleFan, 1, 3), Result::Ok);
+    ASSERT_EQ(d.DrawPrimitive(PrimitiveType::LineStrip, 2, 3), Result::Ok);
+    ASSERT_EQ(d.DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 1, 0, 6, 2, 1), Result::Ok);
+    ASSERT_EQ(d.DrawIndexedPrimitive(PrimitiveType::TriangleFan, 0, 0, 6, 1, 3), Result::Ok);
+    const auto& r = d.GetDrawRecords();
+    ASSERT_EQ(r.size(), 4u);
+    // Three fan triangles are five vertices, where a list would have nine.
+    EXPECT_EQ(r[0].call.type, PrimitiveType::TriangleFan);
+    EXPECT_FALSE(r[0].call.indexed);
+    EXPECT_EQ(r[0].call.startVertex, 1u);
+    EXPECT_EQ(r[0].call.primitiveCount, 3u);
+    EXPECT_EQ(r[0].call.elementCount, 5u);
+    EXPECT_EQ(r[1].call.type, PrimitiveType::LineStrip);
+    EXPECT_EQ(r[1].call.startVertex, 2u);
+    EXPECT_EQ(r[1].call.elementCount, 4u);
+    // For the indexed draws the elements are indices.
+    EXPECT_EQ(r[2].call.type, PrimitiveType::TriangleStrip);
+    EXPECT_TRUE(r[2].call.indexed);
+    EXPECT_EQ(r[2].call.baseVertex, 1);
+    EXPECT_EQ(r[2].call.startIndex, 2u);
+    EXPECT_EQ(r[2].call.elementCount, 3u);
+    EXPECT_EQ(r[3].call.type, PrimitiveType::TriangleFan);
+    EXPECT_TRUE(r[3].call.indexed);
+    EXPECT_EQ(r[3].call.elementCount, 5u);
 }
 
 // ---- Textures
